The tests for `MailHtmlProcessor::process` pin most results under a single setting of tracker removal and remote image loading. A plain paragraph, for instance, is checked with tracker removal on and loading off, so a dependence on the wrong setting could slip through. HTML that has neither a tracker nor a remote image should be shown to give the same result under all four settings. A message that mixes a tracking pixel, an ordinary remote image and an embedded image should have its result pinned for each setting. Also cover mixed content in `hasRemoteImages`, and the deep and huge inputs with loading on.

`process` takes two independent booleans, `removeTrackingPixels` and `loadRemoteImages`, so any input has four possible results. A row in `process_data` names one pair of values and one expected string. The plain paragraph runs with `true` and `false`, and the dropped script with `true` and `true`. The choice looks arbitrary for such rows, because their HTML contains nothing that either option is about.

That leaves a real hole. If a step that belongs to image loading started to alter ordinary markup, the plain paragraph row would notice only when the fault appeared with loading off. The script row would notice only when it appeared with loading on. The sanitiser is documented as running first, whatever the options are, and the tests should say so.

Twelve of the rows have an expected result that should not depend on the options: the plain paragraph, the NUL character, the script, the javascript link, the data image, the `cid:` images with ordinary sizes, the iframe and form, the two refused styles, the mailto link, the escaped text and the unknown elements. I want each of them to run under all four pairs. The pair that a row uses today is among those four, so the existing check survives unchanged in strength.

The simplest way would be a loop inside `process()`, but then a failure would not say which pair broke. Writing out four rows by hand would repeat every HTML string four times. A small helper, `addRowsForAllOptions`, avoids both problems: it takes a name, the HTML and the expected result, and creates the four rows with `QTest::addRow`. The values go into the row name, so a failure identifies itself, for example as "plain paragraph (removeTrackers=0, loadRemote=1)".

The rows for trackers and remote images must not use this helper, because their results do depend on an option. A protocol-relative image becomes a placeholder in one mode and an explicit `https` address in the other. Those rows keep their explicit flags, which also makes the table easier to read: a row with flags is one where the flags matter.

The size row shows the gain well. Its input is two `cid:` images, one with width `120` and height `100%`, the other with height `16px` and width `1.5`. Today it runs only with `true` and `true`, and expects the input back. With the helper it also runs with loading off, so it proves as well that a `cid:` image is not mistaken for a remote one. Input and expectation are the same string, so I give that string one name, `ordinarySizes`, and do not write it twice.

The javascript link row has a name that ends in "even with remote images". Once the row runs with loading both on and off, that ending is misleading, so the name becomes "onclick and javascript link go". Its HTML and its expected `<a>go</a>` stay as they are.

The second hole is the combination of the two options. A real newsletter has a tracking pixel, normal remote pictures and perhaps an embedded logo in the same body. I therefore want one test, `optionsCombineInOneMessage`, with a 1 by 1 pixel between the letters a and b, a remote image in the next paragraph, and a `cid:` image in the last.

The four results follow from what the options promise. With removal off and loading on, the message comes back unchanged. With both on, the pixel vanishes, the first paragraph reads `<p>ab</p>`, and the remote image remains. With both off, the pixel and the ordinary image each become a placeholder, since a placeholder stands in for one blocked image. With removal on and loading off, the first paragraph is again `<p>ab</p>` and only the ordinary image gets a placeholder. The embedded image is the same in all four.

I build both the input and the expectations with one small lambda that fills two slots, the place of the pixel and the place of the remote image. Each expectation then shows just what stands in those two places. Four full strings would hide that difference in a lot of identical markup.

`process` and `hasRemoteImages` should also agree with each other. When loading is off, the processed HTML must not be reported as having remote images. `process()` already has the output at hand, so I keep it in a variable, compare it with the expected string as before, and then ask `hasRemoteImages` about it when `loadRemote` is false. This does not apply with loading on, because the output may then rightly refer to other hosts. The mixed message gets the opposite check before processing: it must be reported as having remote images.

The data for `hasRemoteImages` itself uses short inputs such as a lone `cid:` image or a lone link. Two mixed ones are worth having. A remote image behind a `cid:` image must give true, which would fail if the search stopped at the first image. A `cid:` image inside an `https` link must give false, because the address belongs to the link and not to the image.

The deep nesting and huge body tests call `process` only with loading off. Loading on probably takes a different path after the sanitiser, and large input should finish there too. I run both values in a loop. The checks for "deep text", for `<script` and for "A newsletter paragraph" hold in both modes, while the absence of the image address is required only when loading is off. I do not assert that the address is present in the huge result with loading on, because whether very large bodies get special treatment still has to be checked, and these tests are mainly about finishing. The price is that each of these large inputs is processed twice.

Nothing in the processor has to change for this, since only its existing static functions are called. The helper relies on `QTest::addRow`, which comes with the `QtTest` header that is already in use. The boolean values are promoted to `int` for the `%d` fields, so the row names show 0 and 1.

@@ -10,6 +10,17 @@
 {
     return MailHtmlProcessor::placeholder(blocked);
 }
+
+// Four rows, one for each setting of the two options, for HTML whose result depends on neither.
+void addRowsForAllOptions(const char *name, const QString &html, const QString &expected)
+{
+    for (const bool removeTrackers : {false, true}) {
+        for (const bool loadRemote : {false, true}) {
+            QTest::addRow("%s (removeTrackers=%d, loadRemote=%d)", name, removeTrackers, loadRemote)
+                << html << removeTrackers << loadRemote << expected;
+        }
+    }
+}
 } // namespace
 
 class MailHtmlProcessorTest : public QObject {
@@ -18,6 +29,7 @@
 private slots:
     void process_data();
     void process();
+    void optionsCombineInOneMessage();
     void placeholderIsTheSpecifiedBlock();
     void hasRemoteImages_data();
     void hasRemoteImages();
@@ -33,29 +45,24 @@
     QTest::addColumn<bool>("loadRemote");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain paragraph") << "<p>Hello <b>world</b></p>" << true << false
-                                     << "<p>Hello <b>world</b></p>";
-    QTest::newRow("nul removed") << QString("<p>a") + QChar(0) + "b</p>" << true << false << "<p>ab</p>";
-    QTest::newRow("script dropped") << "<p>x</p><script>alert(1)</script><p>y</p>" << true << true
-                                    << "<p>x</p><p>y</p>";
-    QTest::newRow("onclick and javascript link go even with remote images")
-        << "<a href=\"javascript:alert(1)\" onclick=\"x()\">go</a>" << true << true << "<a>go</a>";
+    addRowsForAllOptions("plain paragraph", "<p>Hello <b>world</b></p>", "<p>Hello <b>world</b></p>");
+    addRowsForAllOptions("nul removed", QString("<p>a") + QChar(0) + "b</p>", "<p>ab</p>");
+    addRowsForAllOptions("script dropped", "<p>x</p><script>alert(1)</script><p>y</p>", "<p>x</p><p>y</p>");
+    addRowsForAllOptions("onclick and javascript link go",
+                         "<a href=\"javascript:alert(1)\" onclick=\"x()\">go</a>", "<a>go</a>");
     QTest::newRow("protocol-relative image becomes placeholder")
         << "<p><img src=\"//cdn.example.com/a.png\"></p>" << false << false << "<p>" + placeholder() + "</p>";
     QTest::newRow("protocol-relative image made explicit when loading")
         << "<img src=\"//cdn.example.com/a.png\">" << false << true
         << "<img src=\"https://cdn.example.com/a.png\">";
-    QTest::newRow("data image stays") << "<img src=\"data:image/png;base64,iVBORw0KGgo=\">" << true << false
-                                      << "<img src=\"data:image/png;base64,iVBORw0KGgo&#61;\">";
+    addRowsForAllOptions("data image stays", "<img src=\"data:image/png;base64,iVBORw0KGgo=\">",
+                         "<img src=\"data:image/png;base64,iVBORw0KGgo&#61;\">");
     QTest::newRow("tracker of width 1 disappears without placeholder")
         << "<p>a<img src=\"https://t.example.com/p.gif\" width=\"1\" height=\"1\">b</p>" << true << false
         << "<p>ab</p>";
-    QTest::newRow("sizes that only begin with 1 are no tracker")
-        << "<img src=\"cid:a\" width=\"120\" height=\"100%\"><img src=\"cid:b\" height=\"16px\" "
-           "width=\"1.5\">"
-        << true << true
-        << "<img src=\"cid:a\" width=\"120\" height=\"100%\"><img src=\"cid:b\" height=\"16px\" "
-           "width=\"1.5\">";
+    const QString ordinarySizes = "<img src=\"cid:a\" width=\"120\" height=\"100%\">"
+                                  "<img src=\"cid:b\" height=\"16px\" width=\"1.5\">";
+    addRowsForAllOptions("sizes that only begin with 1 are no tracker", ordinarySizes, ordinarySizes);
     QTest::newRow("hidden tracker disappears")
         << "<p>a<img src=\"https://t.example.com/p.gif\" style=\"display:none\">b</p>" << true << true
         << "<p>ab</p>";
@@ -74,21 +81,22 @@
     QTest::newRow("remote background attribute blocked")
         << "<table background=\"https://x.example.com/bg.png\"><tr><td>t</td></tr></table>" << false << false
         << "<table><tbody><tr><td>t</td></tr></tbody></table>";
-    QTest::newRow("iframe form and meta gone")
-        << "<meta http-equiv=\"refresh\" content=\"0;url=https://e.example\"><iframe "
-           "src=\"https://e.example\">"
-           "</iframe><form action=\"https://e.example\"><input name=\"q\"><button>Go</button></form><p>k</p>"
-        << true << true << "<p>k</p>";
-    QTest::newRow("style expression refused")
-        << "<p style=\"width: expression(alert(1))\">k</p>" << true << true << "<p>k</p>";
-    QTest::newRow("escaped javascript css url refused")
-        << "<p style=\"background: url(\\6a avascript:alert(1))\">k</p>" << true << true << "<p>k</p>";
-    QTest::newRow("mailto link kept") << "<a href=\"mailto:a@example.com\" target=\"_blank\">m</a>" << true
-                                      << false << "<a href=\"mailto:a@example.com\" target=\"_blank\">m</a>";
-    QTest::newRow("text cannot become markup") << "<p>&lt;img src=x onerror=alert(1)&gt;</p>" << true << true
-                                               << "<p>&lt;img src&#61;x onerror&#61;alert(1)&gt;</p>";
-    QTest::newRow("unknown element unwrapped")
-        << "<o:p>Hi</o:p><custom-tag>there</custom-tag>" << true << false << "Hithere";
+    addRowsForAllOptions(
+        "iframe form and meta gone",
+        "<meta http-equiv=\"refresh\" content=\"0;url=https://e.example\"><iframe "
+        "src=\"https://e.example\">"
+        "</iframe><form action=\"https://e.example\"><input name=\"q\"><button>Go</button></form><p>k</p>",
+        "<p>k</p>");
+    addRowsForAllOptions("style expression refused", "<p style=\"width: expression(alert(1))\">k</p>",
+                         "<p>k</p>");
+    addRowsForAllOptions("escaped javascript css url refused",
+                         "<p style=\"background: url(\\6a avascript:alert(1))\">k</p>", "<p>k</p>");
+    addRowsForAllOptions("mailto link kept", "<a href=\"mailto:a@example.com\" target=\"_blank\">m</a>",
+                         "<a href=\"mailto:a@example.com\" target=\"_blank\">m</a>");
+    addRowsForAllOptions("text cannot become markup", "<p>&lt;img src=x onerror=alert(1)&gt;</p>",
+                         "<p>&lt;img src&#61;x onerror&#61;alert(1)&gt;</p>");
+    addRowsForAllOptions("unknown element unwrapped", "<o:p>Hi</o:p><custom-tag>there</custom-tag>",
+                         "Hithere");
 }
 
 void MailHtmlProcessorTest::process()
@@ -97,7 +105,31 @@
     QFETCH(bool, removeTrackers);
     QFETCH(bool, loadRemote);
     QFETCH(QString, expected);
-    QCOMPARE(MailHtmlProcessor::process(html, removeTrackers, blocked, loadRemote).html, expected);
+    const QString actual = MailHtmlProcessor::process(html, removeTrackers, blocked, loadRemote).html;
+    QCOMPARE(actual, expected);
+    if (!loadRemote) {
+        QVERIFY(!MailHtmlProcessor::hasRemoteImages(actual));
+    }
+}
+
+void MailHtmlProcessorTest::optionsCombineInOneMessage()
+{
+    // A tracking pixel, an ordinary remote image and an embedded image, which neither option touches.
+    const QString pixel = "<img src=\"https://t.example.com/p.gif\" width=\"1\" height=\"1\">";
+    const QString remote = "<img src=\"https://cdn.example.com/a.png\">";
+    const auto message = [](const QString &first, const QString &second) {
+        return QString("<p>a" + first + "b</p><p>" + second + "</p><p><img src=\"cid:a\"></p>");
+    };
+    const QString html = message(pixel, remote);
+    const auto processed = [&html](bool removeTrackers, bool loadRemote) {
+        return MailHtmlProcessor::process(html, removeTrackers, blocked, loadRemote).html;
+    };
+
+    QVERIFY(MailHtmlProcessor::hasRemoteImages(html));
+    QCOMPARE(processed(false, true), html);
+    QCOMPARE(processed(true, true), message(QString(), remote));
+    QCOMPARE(processed(false, false), message(placeholder(), placeholder()));
+    QCOMPARE(processed(true, false), message(QString(), placeholder()));
 }
 
 void MailHtmlProcessorTest::placeholderIsTheSpecifiedBlock()
@@ -120,6 +152,10 @@
     QTest::newRow("data img") << "<img src=\"data:image/png;base64,AA==\">" << false;
     QTest::newRow("cid img") << "<img src=\"cid:logo@x\">" << false;
     QTest::newRow("link only") << "<a href=\"https://a.example\">a</a>" << false;
+    QTest::newRow("https img behind a cid img")
+        << "<img src=\"cid:logo@x\"><img src=\"https://a.example/x.png\">" << true;
+    QTest::newRow("cid img inside a link")
+        << "<a href=\"https://a.example\"><img src=\"cid:logo@x\"></a>" << false;
 }
 
 void MailHtmlProcessorTest::hasRemoteImages()
@@ -142,9 +178,11 @@
 {
     QFETCH(QString, unit);
     const QString html = unit.repeated(50000) + "deep text";
-    const QString out = MailHtmlProcessor::process(html, true, blocked, false).html;
-    QVERIFY(out.contains("deep text"));
-    QVERIFY(!out.contains("<script"));
+    for (const bool loadRemote : {false, true}) {
+        const QString out = MailHtmlProcessor::process(html, true, blocked, loadRemote).html;
+        QVERIFY(out.contains("deep text"));
+        QVERIFY(!out.contains("<script"));
+    }
 }
 
 void MailHtmlProcessorTest::hugeBodyFinishes()
@@ -154,9 +192,11 @@
         "x\">a link</a> and <img src=\"https://e.example/i.png\"> an image.</p>\n";
     const QString html = paragraph.repeated(5 * 1024 * 1024 / paragraph.size() + 1);
     QVERIFY(html.size() > 5 * 1024 * 1024);
-    const QString out = MailHtmlProcessor::process(html, true, blocked, false).html;
-    QVERIFY(out.contains("A newsletter paragraph"));
-    QVERIFY(!out.contains("https://e.example/i.png"));
+    for (const bool loadRemote : {false, true}) {
+        const QString out = MailHtmlProcessor::process(html, true, blocked, loadRemote).html;
+        QVERIFY(out.contains("A newsletter paragraph"));
+        QVERIFY(loadRemote || !out.contains("https://e.example/i.png"));
+    }
 }
 
 QTEST_GUILESS_MAIN(MailHtmlProcessorTest)
